The tests of the rendering and display settings are weak where the command line meets the environment. The rendering test never looks at QT_ANGLE_PLATFORM, does not show that an option given alone leaves the other two variables untouched, and leaves its own values behind in the test process. The display test restores by hand and turns a variable that was set but empty into an unset one. It also shows the command line winning only when xcb is the result. Please cover these cases and have both tests return the environment as they found it, so that results don't depend on test order.

The rendering test has two halves in one function. The first puts "basic" into QSG_RENDER_LOOP, removes QT_OPENGL, applies a record parsed without options, and checks that the first variable still holds "basic" and the second is still unset. The second half applies a record parsed from `--qsg-render-loop threaded --qt-opengl software` and checks that both values arrive.

The first gap is QT_ANGLE_PLATFORM. `StartUp::applyRenderingEnvironment()` is declared as setting three variables from the options that are not empty, and this is the third of them, yet the present test neither prepares nor reads it. If the function stopped setting it, or filled it from the wrong member of the record, the test would still pass.

The second gap is independence. The only case with options gives two of them together, so it cannot show that one option leaves the other variables alone. Take an environment of "basic", "desktop" and "warp" with only `--qt-opengl software` on the command line. The result should be "basic", "software" and "warp". A version that cleared the variables of options not given would break that, and the present lines contain no case with a held value beside a different option that would expose it.

The third problem is what the function leaves behind. Neither half puts anything back, so after the test the process holds "threaded" in QSG_RENDER_LOOP and "software" in QT_OPENGL, whatever the caller had exported. Anything that runs later in the same process inherits those values. That is harmless only as long as no later test reads them, which is a poor thing to rely on.

The display test is more careful, because it saves DISPLAY and QT_QPA_PLATFORM and restores them before it compares. Its restoring goes through the same lambda that prepares the row, however, and that lambda treats an empty value as a request to unset. If DISPLAY is exported as an empty text, `qgetenv` returns an empty array and the lambda then removes the variable. It was set before the test and is unset after it. The difference is small, but it is a change to the environment that the test means to preserve.

The manual scheme also dictates the shape of the function. The result has to be kept in a local and the comparison has to come last, because a failing `QCOMPARE` returns at once. Applying that scheme to the rendering test would mean three saved values and a loop of checks that must not fail until everything is restored. I prefer to tie the restoring to scope, since a return from the function runs destructors whichever check caused it.

So I add a small helper, `ScopedVariable`, next to `Argv`. Its constructor records whether the variable was set and what it held, and then sets the new value or removes the variable when the value is empty. That keeps the convention of the display rows, where an empty column means unset. The destructor decides by the recorded `wasSet` flag and not by the old text, so an empty DISPLAY comes back as set and empty, while one that was absent is removed again. Copying is disabled, because a copy would restore the variable a second time at a moment nobody chose.

Using Qt Test's `init()` and `cleanup()` slots would also work, but they would run around every test and need a fixed list of variables far from the tests that change them. A scoped object keeps the name and the value in the function concerned, and it needs no additional header, since `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet` are already in use here.

With the helper in place, the rendering test can become table-driven like its neighbours. Each row holds three values before, the arguments, an ANGLE value and three values after, always in the order QSG_RENDER_LOOP, QT_OPENGL, QT_ANGLE_PLATFORM. One row carries the old first half, with "basic" held and nothing given. Another carries the old second half, with "threaded" and "software" as the outcome. Both now also state that QT_ANGLE_PLATFORM remains unset. The other three rows start from "basic", "desktop" and "warp" and give one option each.

The ANGLE value takes a different route. The record has an `anglePlatform` member, but the exact spelling of its command-line option still has to be checked, and I do not want to guess it in a row. The test therefore writes the member after parsing, when the row has a value for it. That is enough for the subject here, which is the step from the record to the environment; it does not claim to test how that option is parsed. With "d3d11" in the member, the expected result is "basic", "desktop" and "d3d11".

The checks have to keep unset apart from empty, because `qgetenv` gives an empty array for both. The old code used `qEnvironmentVariableIsSet` for QT_OPENGL, and I keep that strength for all three variables: an empty expected value requires the variable to be unset, and a non-empty one requires it to be set, followed by the comparison of the text. The first of these checks reports the variable's name on failure. I parse before the three scoped objects are created, so the values of the row are in force only for the call under test and the checks after it.

In the rows that do not give `--qsg-render-loop`, I hold "basic", the value the present test uses for that purpose. Whether the parser leaves the render loop empty by default is probably so, but these rows are about the variables staying as they were and need not settle it.

The display table gets one more row. At present the only case where the command line contradicts QT_QPA_PLATFORM is `--platform=xcb` against "offscreen", with true as the result. Code that reported a missing display whenever either source named xcb would satisfy that row. The reverse, "xcb" in the variable and `-platform offscreen` on the command line without DISPLAY, has to give false, because offscreen is the platform that will be used. The two rows together pin down which source wins.

The body of the display test then shrinks to two scoped variables, the argument vector and a direct comparison. The local result and the warning about comparing last are no longer needed, because a failing check unwinds through the same destructors. The comment at the top says that these tests change the process's environment, so it should also mention that the former state comes back. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the two `StartUp` functions and from the cases already in place.

@@ -4,7 +4,7 @@
  * puts a program name in front; those of the StartUp calls build a real argc and argv with Argv.
  * Table-driven tests take their rows from the function with the same name and the ending _data.
  * The tests of the display and rendering settings change the environment of the test process
- * itself.
+ * itself; they do so through ScopedVariable, which brings the former state back.
  */
 #include "ArgsInfo.h"
 #include "StartUp.h"
@@ -27,6 +27,7 @@
     void badValueStops();
     void helpStops();
     void parsedResultText();
+    void renderingEnvironment_data();
     void renderingEnvironment();
     void qtOptionsLeftToQt_data();
     void qtOptionsLeftToQt();
@@ -56,6 +57,32 @@
     // as argv() is in use.
     QList<QByteArray> bytes;
     std::vector<char*> pointers;
+};
+
+// Holds an environment variable at a value until the end of the scope and then brings its former
+// state back, also when a failing check returns from the test function early.
+struct ScopedVariable {
+    // An empty value removes the variable instead of setting it to nothing.
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Decided by wasSet, so that a variable that was set but empty comes back as set.
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* const name; // not copied: pass a literal
+    const bool wasSet;
+    const QByteArray old;
 };
 } // namespace
 
@@ -344,6 +371,9 @@
     // The command line beats the environment: xcb is what will be used, and it has no display.
     QTest::newRow("--platform=xcb over offscreen") << QByteArray() << QByteArray("offscreen")
                                                    << QStringList{"--platform=xcb"} << true;
+    // The same the other way round: the variable names xcb, but offscreen is what will be used.
+    QTest::newRow("-platform offscreen over xcb") << QByteArray() << QByteArray("xcb")
+                                                  << QStringList{"-platform", "offscreen"} << false;
     // An address given with -display stands in for the missing variable.
     QTest::newRow("-display given") << QByteArray() << QByteArray() << QStringList{"-display", ":3"} << false;
     // The first entry of the list decides, even though a later one could do without a display.
@@ -356,47 +386,58 @@
     QFETCH(QByteArray, platform);
     QFETCH(QStringList, args);
     QFETCH(bool, missing);
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    // An empty value removes the variable instead of setting it to nothing. The same helper
-    // restores the old values, so a variable that was unset before is unset again.
-    auto set = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("DISPLAY", display);
-    set("QT_QPA_PLATFORM", platform);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
     Argv a(QStringList{"Kesl2"} + args);
-    const bool result = StartUp::displayMissing(a.argc(), a.argv());
-    set("DISPLAY", oldDisplay);
-    set("QT_QPA_PLATFORM", oldPlatform);
-    // Compared only after the environment is restored: a failing QCOMPARE returns from the
-    // function at once and would leave the changed variables to the tests that follow.
-    QCOMPARE(result, missing);
-}
-
-// First half: without options, a variable that is set keeps its value and one that is unset is not
-// created. Second half: a given option overwrites what the environment held, here "basic" with
-// "threaded".
+    QCOMPARE(StartUp::displayMissing(a.argc(), a.argv()), missing);
+}
+
+// A given option overwrites what the environment held. Without it, a variable that is set keeps its
+// value and one that is unset is not created.
+void TestArgsInfo::renderingEnvironment_data()
+{
+    // `before` and `after` hold QSG_RENDER_LOOP, QT_OPENGL and QT_ANGLE_PLATFORM in this order; an
+    // empty entry means unset. `angle` goes into the record directly, past the parser.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QStringList>("after");
+    const QStringList held{"basic", "desktop", "warp"};
+    QTest::newRow("nothing given") << QStringList{"basic", "", ""} << QStringList{} << QString()
+                                   << QStringList{"basic", "", ""};
+    QTest::newRow("render loop and OpenGL")
+        << QStringList{"basic", "", ""} << QStringList{"--qsg-render-loop", "threaded", "--qt-opengl", "software"}
+        << QString() << QStringList{"threaded", "software", ""};
+    // One option at a time: the other two variables keep what they held.
+    QTest::newRow("render loop alone") << held << QStringList{"--qsg-render-loop", "threaded"} << QString()
+                                       << QStringList{"threaded", "desktop", "warp"};
+    QTest::newRow("OpenGL alone") << held << QStringList{"--qt-opengl", "software"} << QString()
+                                  << QStringList{"basic", "software", "warp"};
+    QTest::newRow("ANGLE alone") << held << QStringList{} << QString("d3d11")
+                                 << QStringList{"basic", "desktop", "d3d11"};
+}
+
 void TestArgsInfo::renderingEnvironment()
 {
-    qputenv("QSG_RENDER_LOOP", "basic");
-    // Removed first, so that a value inherited from the caller's environment cannot affect the
-    // check below.
-    qunsetenv("QT_OPENGL");
-    ArgsInfo none;
-    QVERIFY(parse({}, none));
-    StartUp::applyRenderingEnvironment(none);
-    QCOMPARE(qgetenv("QSG_RENDER_LOOP"), QByteArray("basic"));
-    QVERIFY(!qEnvironmentVariableIsSet("QT_OPENGL"));
-
-    ArgsInfo threaded;
-    QVERIFY(parse({"--qsg-render-loop", "threaded", "--qt-opengl", "software"}, threaded));
-    StartUp::applyRenderingEnvironment(threaded);
-    QCOMPARE(qgetenv("QSG_RENDER_LOOP"), QByteArray("threaded"));
-    QCOMPARE(qgetenv("QT_OPENGL"), QByteArray("software"));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, args);
+    QFETCH(QString, angle);
+    QFETCH(QStringList, after);
+    ArgsInfo a;
+    QVERIFY(parse(args, a));
+    if (!angle.isEmpty())
+        a.anglePlatform = angle;
+    const ScopedVariable renderLoop("QSG_RENDER_LOOP", before.at(0).toLocal8Bit());
+    const ScopedVariable openGl("QT_OPENGL", before.at(1).toLocal8Bit());
+    const ScopedVariable anglePlatform("QT_ANGLE_PLATFORM", before.at(2).toLocal8Bit());
+    StartUp::applyRenderingEnvironment(a);
+    const char* const names[] = {renderLoop.name, openGl.name, anglePlatform.name};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = after.at(i).toLocal8Bit();
+        // qgetenv() gives an empty text for an unset variable too, so this is checked on its own.
+        QVERIFY2(qEnvironmentVariableIsSet(names[i]) == !expected.isEmpty(), names[i]);
+        QCOMPARE(qgetenv(names[i]), expected);
+    }
 }
 
 // Creates a QCoreApplication only, so the tests need no display and no platform plug-in, and may
